The v3 writer tests check that a failed Qiniu upload leaves a resume record, and that a later Sx3 upload drops it. They never check that the next Qiniu upload uses that record. A writer that sent every block again, or joined blocks of a file that has changed since, could pass. Please cover a second Qiniu write after a failure at the first block, at the second block and at the file request, and after the file has changed. Also cover the write after the record was dropped, and a file of exactly one 4 MiB block.

The clean-up test treats the Qiniu resume record as a yes-or-no fact. After the multipart Sx3 upload succeeds, it expects `QiNiuApi().isContinueUpload(sha1)` to be false and then moves on to the record that Sx3 keeps. This shows that the record goes away, but not what the record is worth while it exists. Resuming matters to a user only through the requests that the next write sends, and no assertion at that place looks at them.

The store client's header states the contract: blocks of 4 MiB, a record per key of the blocks confirmed so far, and a next upload that goes on at the first block the store did not confirm. The writers pass the file's SHA-1 as the key. The writer sits above that client, so it could defeat resumption by passing an unstable key or by clearing the record too early. I therefore want to check this through the writer, with the same request trace that the neighbouring tests use.

The new test writes a file, lets one store request fail with status 500, and compares the trace. It then resets the emulator and writes again. According to the emulator's header, a reset forgets requests and fault rules. It says nothing of stored data, so the confirmed blocks should survive, and the existing clean-up test already relies on SDK records outliving a reset. The second write must succeed, send just the expected requests, and read back as the bytes on disk.

Take a file of 6 MiB, which is one block of 4 MiB and one of 2 MiB. If the second block fails, the first write's trace ends with two "qn mkblk" lines. The second write must then show "ask bigsx3_sx3", "ask qn", one "qn mkblk", "qn mkfile" and "commit qn". Today a writer that sent both blocks again in the second write would still satisfy the clean-up test's check of the record. With the new case, its extra "qn mkblk" line makes the comparison fail.

The other failure points are the two ends of the same rule. When the first block fails, nothing is confirmed, so the next write sends both blocks. When the file request fails, every block is confirmed, so the next write goes straight to "qn mkfile". For that last case I use a file of 1024 bytes. The shared helper that holds a file request waits for it at the "qiniu" role with a one-block file, so that role is known to be right there. I have no such evidence for a two-block file, and a fault rule on the wrong role would simply never fire.

The block faults need the same care about roles. The first block goes to "qiniu", and its reply names the host for the next one, which is "qiniuUp". The cases therefore name the role as well as the request path, and a short comment explains why the two block cases differ. I use a plain status 500 and not a closed connection, because a broken connection is tried again and may start the proxy walk, which would blur what the second write resumed.

A changed file is the case where resuming would do harm. The test rewrites the same path with other bytes of the same length after the second block failed. The SHA-1 differs, so the old record must not apply and both blocks must go out. Comparing the read-back bytes with the file also catches a committed mixture of old and new blocks, which a trace alone would not show. This is why every case reads the file back.

The clean-up test gains the counterpart. Once the Sx3 upload has dropped the record, another Qiniu write of the same 6 MiB file must send two blocks again. That ties the false answer of `isContinueUpload` to visible behaviour. The table of stores also gets a file of exactly 4 MiB, because the present Qiniu row uses 5 MiB and so ends in a partial block. At exactly 4 MiB, one "qn mkblk" is right, and an empty second block would be an off-by-one error.

All of the second writes need the Sx3 request refused first, so that the walk reaches Qiniu. I put that refusal and the write into one fixture helper, `writeToQiniu`, which returns the same outcome text as `write` and passes the record on for `readBack`. The alternative is another parameter on `write`, but that function already has three optional ones, and callers would have to spell out the defaults before it. The existing calls of `write` stay as they are.

I leave the matching Sx3 case out. The Sx3 client resumes only when the new authorisation carries the same object key, and whether the emulator repeats that key for the same file still has to be checked. The Qiniu record depends on the file's SHA-1 alone, so its cases follow from the documented contract. The comment at the top of the file lists what the tests cover, so it should mention resumption too.

@@ -1,7 +1,7 @@
 // The v3 writer against the emulator: the walk over the store list and where it stops, answers that skip or
-// rename, the proxy walk, the clean-ups between stores, files that cannot be sent, the points where a cancel is
-// seen, the international mode, the events of one write; and for every store, an upload read back with the
-// v3 reader, which read the file only once before its transfer.
+// rename, the proxy walk, the clean-ups between stores, where a failed Qiniu upload goes on, files that cannot
+// be sent, the points where a cancel is seen, the international mode, the events of one write; and for every
+// store, an upload read back with the v3 reader, which read the file only once before its transfer.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,13 @@
         return written.id.empty() ? "empty" : "ok " + written.fname;
     }
 
+    // write() with the Sx3 request refused, so that the walk goes on to Qiniu.
+    std::string writeToQiniu(const std::string& path, nubokit::FileInfoV3* info = nullptr)
+    {
+        answer("kwel", "/api/files/upload/univ_request", 500, refusal("ServerError"));
+        return write(path, nullptr, false, info);
+    }
+
     // Reads the committed file back with the v3 reader; its bytes.
     std::string readBack(const nubokit::FileInfoV3& info)
     {
@@ -103,6 +110,7 @@
          6 * 1024 * 1024,
          {ask, "sx3 POST", "sx3 PUT", "sx3 PUT", "sx3 POST", "commit bigsx3"}},
         {"Qiniu", "", true, false, 5 * 1024 * 1024, {ask, "ask qn", "qn mkblk", "qn mkblk", "qn mkfile", "commit qn"}},
+        {"Qiniu, one block", "", true, false, 4 * 1024 * 1024, {ask, "ask qn", "qn mkblk", "qn mkfile", "commit qn"}},
         {"S3 in international mode", "", false, true, 1000, {"ask s3", "s3 PUT", "commit s3"}},
         {"S3, a file of two blocks", "", false, true, 4 * 1024 * 1024 + 1, {"ask s3", "s3 PUT", "commit s3"}},
     };
@@ -283,6 +291,10 @@
     emulator->setUploadSwitches(QJsonObject{{"sx3Store", "bigsx3"}});
     EXPECT_EQ("ok report.bin", write(path));
     EXPECT_FALSE(QiNiuApi().isContinueUpload(sha1));
+    // With the record gone, the next Qiniu upload sends both blocks again.
+    emulator->reset();
+    EXPECT_EQ("ok report.bin", writeToQiniu(path));
+    EXPECT_EQ((Trace{"ask bigsx3_sx3", "ask qn", "qn mkblk", "qn mkblk", "qn mkfile", "commit qn"}), trace());
 
     // Sx3 keeps a failed multipart upload; a Qiniu upload then aborts it, and a failed abort changes nothing.
     const std::string other = file("kept-at-sx3.bin", 6 * 1024 * 1024, 6);
@@ -299,6 +311,50 @@
     EXPECT_EQ((Trace{"ask bigsx3_sx3", "ask qn", "qn mkblk", "qn mkblk", "qn mkfile", "sx3 DELETE", "commit qn"}),
               trace());
     EXPECT_FALSE(Sx3Api().isContinueUpload(sha1sum(other)));
+}
+
+TEST_F(FileV3WriterTest, AFailedQiniuUploadGoesOnWhereItStopped)
+{
+    struct Case {
+        const char* name;
+        size_t size;
+        // The store request that fails.
+        const char* role;
+        const char* request;
+        bool changed; // the file gets other bytes before the next write
+        Trace failed;
+        Trace next;
+    };
+    const std::string ask = "ask bigsx3_sx3";
+    const size_t twoBlocks = 6 * 1024 * 1024;
+    const Trace whole = {ask, "ask qn", "qn mkblk", "qn mkblk", "qn mkfile", "commit qn"};
+    // The first block goes to "qiniu", whose reply names "qiniuUp" for the second.
+    const Case cases[] = {
+        {"first block", twoBlocks, "qiniu", "/mkblk/", false, {ask, "ask qn", "qn mkblk"}, whole},
+        {"second block", twoBlocks, "qiniuUp", "/mkblk/", false, {ask, "ask qn", "qn mkblk", "qn mkblk"},
+         {ask, "ask qn", "qn mkblk", "qn mkfile", "commit qn"}},
+        {"file request", 1024, "qiniu", "/mkfile/", false, {ask, "ask qn", "qn mkblk", "qn mkfile"},
+         {ask, "ask qn", "qn mkfile", "commit qn"}},
+        {"changed file", twoBlocks, "qiniuUp", "/mkblk/", true, {ask, "ask qn", "qn mkblk", "qn mkblk"}, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emulator->reset();
+        const std::string name = std::string("resumed-") + c.name;
+        const std::string path = file(name, c.size);
+        answer(c.role, c.request, 500, refusal("ServerError"));
+        EXPECT_NE("ok report.bin", writeToQiniu(path));
+        EXPECT_EQ(c.failed, trace());
+
+        emulator->reset();
+        if (c.changed) {
+            file(name, c.size, 1);
+        }
+        nubokit::FileInfoV3 info;
+        ASSERT_EQ("ok report.bin", writeToQiniu(path, &info));
+        EXPECT_EQ(c.next, trace());
+        EXPECT_EQ(testsupport::readFile(path), readBack(info));
+    }
 }
 
 TEST_F(FileV3WriterTest, AFileThatCannotBeSentFailsWithoutAStoreOrAProxy)
